When the camera simulator is the source, renderPattern produces its output one byte at a time. Every byte repeats the division into line and x and the whole sample calculation, and for 2-byte samples each value is calculated twice. This makes large simulator frames needlessly expensive to fill. Rendering a simulator frame should do this work per line and per sample, and should give exactly the same bytes as patternByte for any offset and length, including pieces that start or end inside a sample. Simulator settings with zero components should also no longer cause a division by zero.

In renderPattern, the simulator branch is a loop over length that calls patternByte(settings, frameNumber, byteOffset + i) for each byte. This is correct by construction, because the two functions cannot disagree when one is written in terms of the other. The cost is that nothing learned for one byte is carried to the next, even though neighbouring bytes nearly always lie on the same line and use the same settings.

For each byte, patternByte asks for the sample size, divides the offset by it, and then computes line and x with a division and a modulo by width times components. It then calls simulatorSample, which clamps bitsPerPixel, tests three pattern flags, masks, aligns, works out the output mask from deliveredBits and finally shifts. With 2-byte samples, the low and the high byte each go through all of this and arrive at the same 16-bit value. A frame of 1024 by 1024 gray samples in 2 bytes has 2,097,152 bytes, so 1,048,576 distinct samples are calculated twice.

Most of that work does not depend on the byte. The clamped depth, the alignment, the right shift and the output mask depend on the settings alone. The pattern offset, the y ramp and the frame number contribute one value per line. Only the x ramp changes from sample to sample, and it either grows by 1 or is switched off. So I want to divide simulatorSample along these boundaries: a small SimulatorPath struct for what follows from the settings, simulatorLineStart for the value at x = 0 of a line, and simulatorOutput for the final masking and shifting.

simulatorSample keeps its signature and becomes a composition of the three parts: the line start plus step times x, sent through simulatorOutput. That matters because Dma.cpp calls simulatorSample directly for individual values while it takes its frame 0 from renderPattern, so the two must keep agreeing. If I wrote a separate fast formula in the renderer and left simulatorSample alone, there would be two copies of the arithmetic to keep in step. With shared helpers, a change to the path bits or the wrap reaches both.

I also consider a smaller remedy, which is to loop over samples instead of bytes and call simulatorSample for each one. It removes the duplicate calculation for 2-byte samples, but it keeps the division per sample and the flag tests, and it does nothing for 1-byte samples. Going line by line costs little more code and covers both sample sizes. Caching a rendered frame is not attractive either, because these are pure functions of their arguments and should stay so.

The new renderSimulator walks the piece in runs. For each run it asks samplePosition for x, the line and the number of samples left in that line, takes the smaller of that number and the whole samples that still fit in the piece, and then advances the value by step for each sample. A run therefore never crosses a line end, which is the only place where the value can jump. The division happens once per run, so a complete frame of 1024 lines needs 1024 positions.

A piece may begin or end in the middle of a 2-byte sample, since byteOffset and length are arbitrary. At the start, if byteOffset is not a multiple of the sample size, I take one byte from patternByte, after which the position is aligned. At the end, a single remaining byte is the low byte of a sample, and I take that from patternByte as well. With 1-byte samples neither case can occur. A length of 0 writes nothing, because the start is guarded by length > 0 and the loop needs at least one whole sample.

As a first example, take a width of 4, one component, 8 bits, shift 8, no offsets, and both the x and the y ramp enabled. Rendering 4 bytes from offset 2 of frame 0 gives 2, 3, 1, 2: the last two samples of line 0, then the first two of line 1. The present code reaches this with four complete calls of patternByte. The new code makes two runs of two samples each, the first starting at value 2 and the second at value 1, and writes the same four bytes.

As a second example, take a width of 3 with 10 bits, 10 output bits, shift 6, only the x ramp, and an xOffset of 255. The samples of line 0 are 255, 256 and 257. A piece of 4 bytes from offset 1 holds the high byte of the first sample, both bytes of the second and the low byte of the third, which is 0x00, 0x00, 0x01, 0x01. Today sample 1 is calculated twice for its two bytes. In the new code patternByte supplies the first and last byte, and a run of one sample supplies the two in between.

The present return in simulatorSample handles a shift of 16 or more by returning 0 explicitly. I replace that test by limiting the stored shift to 16. The path value has at most 16 bits, so shifting it right by 16 already gives 0, and a 32-bit value is never shifted by 32 or more. The result is the same for all shift settings, and the loop over a run needs no extra branch for it.

The casts of x and line to uint32_t also need a look, because a run adds to a 64-bit value instead of casting each x. The ramp value is masked to at most 16 bits before it is used, so any multiple of 2 to the power of 32 drops out, and the order of addition and truncation cannot matter. For the same reason simulatorOutput can reduce the value to 32 bits before it applies the mask.

The present guard in patternByte covers only a width of zero. With a nonzero width and zero components, the divisor is still zero, so the division is undefined. Since the position now comes from one helper used by both patternByte and renderSimulator, I test the product of the two instead. Empty lines then map to x = 0 on line 0, which is what a zero width already gives today. The helper reports one sample left in that case, so the rendering loop always advances.

The rest of renderPattern can stay as it is, because the simulator branch returns before it. The comment above the function asks for renderPattern and patternByte to be changed together, and that still holds. I extend it to say where the simulator's arithmetic now lives, because that branch no longer agrees with patternByte simply by calling it. The only new include is algorithm, for std::min.

A test should compare renderPattern with patternByte byte by byte for simulator settings, over every offset and length of a small frame. It should use 1-byte and 2-byte samples, one and three components, and each combination of the three pattern flags, with a width small enough that pieces span several lines. Shifts of 15, 16 and 32 are worth including through simulatorSample, and so are zero width and zero components. Because patternByte still works out each byte on its own, it remains a useful reference for the line-by-line rendering.

@@ -1,6 +1,7 @@
 // The frame pattern: a pure function of (settings, frame number, byte offset).
 #include "quon_sim_board.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quon::sim {
@@ -16,27 +17,58 @@
 {
     return deliveredBits(settings) > 8 ? 2 : 1;
 }
+
+namespace {
+
+// What the simulator's samples take from the settings alone, the same for a whole frame.
+struct SimulatorPath {
+    uint64_t step;       // growth of the ramp from sample to sample: 1 along x, else 0
+    uint32_t valueMask;  // wraps a ramp value to the pixel depth
+    uint32_t align;      // left shift to the top of the 16-bit path
+    uint32_t shift;      // right shift down to the output sample
+    uint32_t outMask;
+};
+
+SimulatorPath simulatorPath(const FrameSettings& s)
+{
+    // Clamped to 1 to 16 so that the left-aligning shift by 16 - bits stays in range.
+    const uint32_t bits = s.bitsPerPixel < 1 ? 1 : s.bitsPerPixel > 16 ? 16 : s.bitsPerPixel;
+    const uint32_t out = deliveredBits(s);
+    const uint32_t outMask = out >= 16 ? 0xFFFFu : (1u << out) - 1;
+    // The path has 16 bits, so a shift of 16 leaves 0 just as any larger one would.
+    return {s.patternFlags & QUON_SIM_PATTERN_ALONG_X ? 1u : 0u, (1u << bits) - 1, 16 - bits,
+            std::min(s.shift, 16u), outMask};
+}
+
+// Ramp value at x = 0 of line y, not yet wrapped to the pixel depth.
+uint64_t simulatorLineStart(const FrameSettings& s, uint64_t frameNumber, uint32_t y)
+{
+    uint64_t v = s.patternOffset;
+    if (s.patternFlags & QUON_SIM_PATTERN_ALONG_X)
+        v += s.xOffset;
+    if (s.patternFlags & QUON_SIM_PATTERN_ALONG_Y)
+        v += uint64_t{s.yOffset} + y;
+    if (s.patternFlags & QUON_SIM_PATTERN_ROLLS)
+        v += frameNumber;
+    return v;
+}
+
+uint32_t simulatorOutput(const SimulatorPath& p, uint64_t v)
+{
+    // The two lowest path bits are always zero, so a 16-bit value of 7 becomes 4.
+    const uint32_t path = ((static_cast<uint32_t>(v) & p.valueMask) << p.align) & 0xFFFCu;
+    return (path >> p.shift) & p.outMask;
+}
+
+}  // namespace
 
 // Sums the enabled ramps, wraps them to the pixel depth, left-aligns the value in 16 bits and
 // shifts it down. With 8 bits, only the x ramp, no offsets and x = 5, path is 0x0500: shift 8 with
 // 8 output bits gives 5, shift 6 with 10 bits gives 20.
 uint32_t simulatorSample(const FrameSettings& s, uint64_t frameNumber, uint32_t x, uint32_t y)
 {
-    // Clamped to 1 to 16 so that the left-aligning shift by 16 - bits stays in range.
-    const uint32_t bits = s.bitsPerPixel < 1 ? 1 : s.bitsPerPixel > 16 ? 16 : s.bitsPerPixel;
-    uint64_t v = s.patternOffset;
-    if (s.patternFlags & QUON_SIM_PATTERN_ALONG_X)
-        v += uint64_t{s.xOffset} + x;
-    if (s.patternFlags & QUON_SIM_PATTERN_ALONG_Y)
-        v += uint64_t{s.yOffset} + y;
-    if (s.patternFlags & QUON_SIM_PATTERN_ROLLS)
-        v += frameNumber;
-    v &= (uint64_t{1} << bits) - 1;
-    // The two lowest path bits are always zero, so a 16-bit value of 7 becomes 4.
-    const uint32_t path = static_cast<uint32_t>(v << (16 - bits)) & 0xFFFCu;
-    const uint32_t out = deliveredBits(s);
-    const uint32_t outMask = out >= 16 ? 0xFFFFu : (1u << out) - 1;
-    return s.shift >= 16 ? 0 : (path >> s.shift) & outMask;
+    const SimulatorPath path = simulatorPath(s);
+    return simulatorOutput(path, simulatorLineStart(s, frameNumber, y) + path.step * x);
 }
 
 size_t frameBytes(const FrameSettings& settings)
@@ -56,6 +88,23 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
+struct SamplePosition {
+    uint32_t x;
+    uint32_t line;
+    size_t leftInLine;  // samples from x to the end of the line, at least 1
+};
+
+// x counts samples, not pixels: with three components, the second pixel starts at x = 3.
+SamplePosition samplePosition(const FrameSettings& settings, size_t sample)
+{
+    const size_t lineSamples = size_t{settings.width} * settings.components;
+    // Empty lines map to 0 to avoid dividing by their length.
+    if (lineSamples == 0)
+        return {0, 0, 1};
+    const size_t x = sample % lineSamples;
+    return {static_cast<uint32_t>(x), static_cast<uint32_t>(sample / lineSamples), lineSamples - x};
+}
+
 // Samples are little-endian. With 10 bits, shift 3 and byte 1021, the sample index is 510, the
 // value 513 (0x201), and the odd byte returns 0x02.
 uint8_t rampByte(const FrameSettings& settings, uint64_t shift, size_t byteOffset)
@@ -66,6 +115,32 @@
     return bps == 1 ? static_cast<uint8_t>(value) : static_cast<uint8_t>(value >> (8 * (byteOffset % 2)));
 }
 
+// Goes line by line: the position is worked out once per line and each whole sample once.
+void renderSimulator(const FrameSettings& settings, uint64_t frameNumber, size_t byteOffset, uint8_t* out,
+                     size_t length)
+{
+    const uint32_t bps = bytesPerSample(settings);
+    const SimulatorPath path = simulatorPath(settings);
+    size_t i = 0;
+    // High byte of a sample that begins before the piece.
+    if (byteOffset % bps != 0 && length > 0)
+        out[i++] = patternByte(settings, frameNumber, byteOffset);
+    while (length - i >= bps) {
+        const SamplePosition at = samplePosition(settings, (byteOffset + i) / bps);
+        uint64_t v = simulatorLineStart(settings, frameNumber, at.line) + path.step * at.x;
+        const size_t run = std::min(at.leftInLine, (length - i) / bps);
+        for (size_t n = 0; n < run; ++n, v += path.step) {
+            const uint32_t sample = simulatorOutput(path, v);
+            out[i++] = static_cast<uint8_t>(sample);
+            if (bps == 2)
+                out[i++] = static_cast<uint8_t>(sample >> 8);
+        }
+    }
+    // Low byte of a sample that ends after the piece.
+    if (i < length)
+        out[i] = patternByte(settings, frameNumber, byteOffset + i);
+}
+
 }  // namespace
 
 uint8_t patternByte(const FrameSettings& settings, uint64_t frameNumber, size_t byteOffset)
@@ -73,11 +148,8 @@
     if (settings.simulator) {
         const uint32_t bps = bytesPerSample(settings);
         const size_t sample = byteOffset / bps;
-        // x counts samples, not pixels: with three components, the second pixel starts at x = 3.
-        // Zero width maps to 0 to avoid dividing by it.
-        const size_t line = settings.width == 0 ? 0 : sample / (size_t{settings.width} * settings.components);
-        const size_t x = settings.width == 0 ? 0 : sample % (size_t{settings.width} * settings.components);
-        const uint32_t v = simulatorSample(settings, frameNumber, static_cast<uint32_t>(x), static_cast<uint32_t>(line));
+        const SamplePosition at = samplePosition(settings, sample);
+        const uint32_t v = simulatorSample(settings, frameNumber, at.x, at.line);
         return static_cast<uint8_t>(v >> (8 * (byteOffset % bps)));
     }
     if (settings.pattern == FrameNumbered) {
@@ -91,13 +163,13 @@
 }
 
 // Must produce the same bytes as patternByte for any offset and length, so that a frame can be
-// rendered in pieces. Change both together.
+// rendered in pieces. Change both together. For the simulator, renderSimulator and simulatorSample
+// share simulatorPath, simulatorLineStart and simulatorOutput.
 void renderPattern(const FrameSettings& settings, uint64_t frameNumber, size_t byteOffset, uint8_t* out,
                    size_t length)
 {
     if (settings.simulator) {
-        for (size_t i = 0; i < length; ++i)
-            out[i] = patternByte(settings, frameNumber, byteOffset + i);
+        renderSimulator(settings, frameNumber, byteOffset, out, length);
         return;
     }
     const uint32_t bps = bytesPerSample(settings);
